When OK in the network configuration dialog is refused, the operator gets a message per failing group, such as "Mac Error!", but must guess which of that group's edits is wrong and what it accepts. After a refused OK, each edit whose text is not acceptable should stand out in red and carry a tooltip saying what to enter. Edits found correct at a later refused OK should lose both.

When the check finds failures, OnOk copies each failure's message into a vector and hands it to ShowInTurn, while the dialog stays open. The message is all the operator gets. CheckConfigEdits reports one error per group, with texts such as "IP Error!" or "Mac Error!", so neither the byte at fault nor the rule it breaks is named. A MAC group has six edits, and a field holding "5" where "05" is required looks quite plausible.

The information needed is already available. IsAddressByteText and IsMacByteText in config_packet.h state what the dialog accepts for a single field: a decimal number from 0 to 255, and exactly two hexadecimal digits. ControlTable offers SetTextColor and SetTooltip. I therefore want a helper, MarkRefused, that goes over one row of ids with its texts and marks what the rule refuses. Putting the field position into the messages would be the other route, but those texts come from CheckConfigEdits and are the ones the operator knows, so I leave them and their order alone. Colour by itself is not enough, because an empty edit has no text to colour; the tooltip covers that case and also explains the rule.

The marking belongs after the branch that calls EndDialog(kResultOk) and returns, and before the messages are shown. A successful OK then sends no extra change notifications to a dialog that is closing, and the marks are in place when the first message appears. The helper also has to clear: if the operator corrects one field and another is still wrong, the corrected one must not stay red after the next OK. The marks thus describe the texts at the last refused OK, and they stay as they are while the operator types. A new opening builds a fresh control table, so nothing needs resetting there. Address edits that are disabled in automatic mode get marked as well, which is right because they are checked too.

Take an IP row of "10", "0", "300", "100" with everything else valid. Today "IP Error!" shows and the four edits look alike. With the marking, the same message shows, and the third edit gets the colour 200, 0, 0 and the tooltip "Enter a number from 0 to 255", while the other three have no colour and no tooltip. If the operator then changes "300" to "30" but leaves a MAC field at "5", the next OK clears the IP edit and marks that MAC edit with "Enter two hexadecimal digits".

A test should pin down both steps of that example through Controls(), plus an empty address field getting its tooltip. It should also confirm that the messages still come in the same order. One thing remains to be checked: CheckConfigEdits probably applies the same two per-field rules, and if it ever refused a group for another reason, that group would get its message without a marked edit. The front-end also has to draw textColor on edit controls, which it probably does through the same path as for other controls.

@@ -26,6 +26,25 @@
     std::array<std::string, N> texts;
     for (std::size_t i = 0; i < N; ++i) texts[i] = table.Text(ids[i]);
     return texts;
+}
+
+// The text colour of an edit whose text the last OK refused.
+constexpr Rgb kRefusedColor{200, 0, 0};
+
+// Marks each edit of a row whose text `accepts` refuses with the colour and with `hint` as its
+// tooltip. The other edits lose both, so a corrected one does not stay marked.
+template <std::size_t N>
+void MarkRefused(ControlTable& table, const int (&ids)[N], const std::array<std::string, N>& texts,
+                 bool (*accepts)(const std::string&), const std::string& hint) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (accepts(texts[i])) {
+            table.SetTextColor(ids[i], std::nullopt);
+            table.SetTooltip(ids[i], "");
+        } else {
+            table.SetTextColor(ids[i], kRefusedColor);
+            table.SetTooltip(ids[i], hint);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +114,14 @@
         EndDialog(kResultOk);
         return;
     }
+    // The messages name only the group, so the refused edits themselves are marked before the
+    // first message shows.
+    const std::string addressHint = "Enter a number from 0 to 255";
+    MarkRefused(Table(), res::kConfigIpEdits, edits_.ip, IsAddressByteText, addressHint);
+    MarkRefused(Table(), res::kConfigNetmaskEdits, edits_.netmask, IsAddressByteText, addressHint);
+    MarkRefused(Table(), res::kConfigGatewayEdits, edits_.gateway, IsAddressByteText, addressHint);
+    MarkRefused(Table(), res::kConfigMacEdits, edits_.mac, IsMacByteText,
+                "Enter two hexadecimal digits");
     std::vector<std::string> messages;
     for (const auto& failure : failures) messages.push_back(failure.message);
     // The dialog stays open while the errors appear one at a time.
